LoadFile returns null when a loose file's name differs from the requested name only in ASCII letter case, although archive members are matched case-blind. Make it find such a file in the requested directory, preferring an exact match, so unpacked data loads like archived data.

LoadFile passes the path straight to OpenForRead and returns nullptr when the descriptor is invalid. On a case-sensitive file system, a request for `img/Title.BMP` therefore fails if the directory holds `img/title.bmp`. The image loader calls ReadArchiveMember when it has an archive and LoadFile otherwise, and lib/text.h says that archive member names are compared without regard to ASCII case. The same name can thus work from an archive and fail once the data is unpacked.

I want the exact path tried first, with a directory scan only if that open reports ENOENT. A permission error or a directory with the exact name should not send the call to another file. OpenForRead can probably also return -1 without a failing system call, for example for an empty path, so I clear errno beforehand to keep a stale ENOENT from triggering the scan. For the comparison I use EqualsNoCase, because it is the program's own rule and leaves non-ASCII characters alone. Putting the fallback inside OpenForRead would be shorter, but FileExists would probably inherit it. The save database code checks its path with FileExists, and a positive answer for a differently cased file could mislead it, so the fallback belongs to LoadFile alone.

With the new helper, `img/Title.BMP` opens `img/title.bmp`, and LoadFile returns its bytes and size instead of null. If both `TITLE.bmp` and `title.bmp` exist, the helper picks `TITLE.bmp`, the smaller name in byte order, because readdir order is not dependable. Only the last path component is matched loosely: `IMG/title.bmp` still gives null when the directory is `img`, since opendir fails. A path without a slash scans the current directory. The price is one directory scan per missing file.

A test should create `title.bmp`, load it as `Title.BMP`, and check the contents and size. It should also check that an exact match wins when both spellings exist, and that a name with no match still returns null. The two-spelling case needs a case-sensitive file system.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,27 @@
     return fd;
 }
 
+// Falls back to a file whose last path component differs only in ASCII case, as archive members are
+// matched. The directory part must be exact. Of several matches the smallest name is taken.
+int OpenForReadNoCase(std::u16string_view path) {
+    // OpenForRead can fail without a failing system call, which must not look like ENOENT.
+    errno = 0;
+    int fd = OpenForRead(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string native = NativePath(path);
+    const size_t start = native.rfind('/') + 1;  // npos + 1 is 0
+    const std::string name = native.substr(start);
+    native.resize(start);
+    DIR* dir = ::opendir(start > 0 ? native.c_str() : ".");
+    if (!dir) return -1;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (EqualsNoCase(name, entry->d_name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? -1 : OpenForRead(Utf8ToUtf16(native + found));
+}
+
 // Succeeds only when all size bytes arrive; an earlier end of file is a failure and leaves data
 // partly filled.
 bool ReadFully(int fd, void* data, size_t size) {
@@ -61,9 +83,10 @@
 }  // namespace
 
 // With a null buffer the result is a malloc block that the caller must free; otherwise the file
-// must fit in capacity. *size is written only on success.
+// must fit in capacity. *size is written only on success. A missing file name is looked up again
+// without regard to ASCII case.
 void* LoadFile(std::u16string_view path, void* buffer, uint32_t capacity, uint32_t* size) {
-    UniqueFd fd(OpenForRead(path));
+    UniqueFd fd(OpenForReadNoCase(path));
     if (!fd.valid()) return nullptr;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX)
